The level meter's shader buffers are bound purely by push order. If a buffer kind is in vertexBufferTypes or fragmentBufferTypes but its case pushes no buffer, every later buffer slides down one index and the meter draws from the wrong data without any complaint. Nothing here confirms either that the lists keep the declared order of the kinds or that a draw has room for them. Such mistakes should be caught: list order and size when the code is built, a kind without exactly one buffer when the lists are assembled. The buffers handed out today must stay the same.

Both buffersToVertexShader and buffersToFragmentShader start with an empty vector, walk a fixed list of kinds and let a switch push the matching internalBuffer. The position in the returned vector is the binding index. The shader finds its data through indexOf, which returns the position of a kind in the same list. The two sides therefore agree only as long as every pass through the loop pushes exactly one buffer, and nothing in either function checks that.

The existing comment in the fragment function already describes the failure: a kind listed without a case pushes nothing and shifts every later buffer down one index. The cause is that the loop knows which kind it is handling, but never compares the length of the vector with the index that kind is supposed to have. The compiler may warn about an enumerator missing from a switch, but whether that warning stops the build depends on settings that I would still have to check, so I do not want to rely on it.

The vertex stage makes a small example. Suppose the case for vertexPositionBuffer is lost. Under the present lines the first pass pushes nothing and the second pushes texCoordBuffer, so the function returns one entry and the texture coordinates sit at index 0. The shader still looks for positions at index 0 and would find a buffer of 8 floats where the quad's positions take 16, while index 1 has nothing from this list. The result is a wrong picture or a bad read, far from the place where the mistake was made.

With a check after the switch, the same mistake stops at the first kind. The vector still has size 0, while indexOf for vertexPositionBuffer is 0 and the check requires size 1. A forgotten break is caught as well: falling through from vertexPositionBuffer into texCoordBuffer leaves size 2 after the first pass, where 1 is required. With the code as it stands, the sizes after the two vertex passes are 1 and 2, which is what the check requires, so the correct path goes through untouched.

I compare against indexOf instead of only comparing the final size with the length of the list. A final count would miss one case that pushes nothing combined with another that pushes twice, because the total comes out right while the entries between them are shifted. Checking on every pass also fails at the kind that is wrong, and it uses the same function that the shader uses to find its buffers. The comparison is identical for both stages, so it belongs in one small template, requirePushedAtIndex, which picks the right indexOf overload from the type of the kind.

The order of the lists is a separate question, and it can be settled without running anything. The header that declares the kinds promises that a binding index equals the declared value, and the base class for buffer sets repeats that promise. If two entries were swapped, indexOf would follow the list and the meter might still draw correctly, but the promise would be false for any code that relies on the declared value. If a kind were skipped in the middle of a list, indexOf would return -1 for it, which no stage can bind. Both lists are constexpr, so a constexpr walk that compares each entry's value with its position, used in a static_assert per list, catches swapped, repeated and skipped kinds at build time.

That walk has one limit which I want to state in its comment: a new enumerator left off the end of a list does not disturb the positions of the others, so the order check cannot notice it. C++ offers no portable way to count enumerators here, and adding a sentinel value would change the header, so I leave that as it is. The file comment still has to tell a maintainer which four things to add together, and it should also say which of them are now checked and that the read in the shader is not.

The other build-time condition is capacity. MetalResourceBindings holds maxBuffersPerStage slots per stage, which is 16, in plain arrays. The vertex list has 2 kinds and the fragment list has 9, so both fit today. Since the fragment list is the one that grows with the meter's features, asserting both sizes here costs nothing at run time and ties the limit to the lists it applies to.

For a failed run-time check I use the project's precondition macro, because a missing case is a programming error and the macro stops the process in every build. Returning a shorter list or putting a null entry in the gap would only move the failure into the renderer. The cost is one short list search and one integer comparison per kind, and because the lengths are known in advance I also reserve the vectors. I include the headers for the macro and for the bindings directly, so that the file does not depend on getting them through another header.

A test should build a RenderResourceBuffers and check that the vertex list has 2 entries and the fragment list 9, and that the entry at indexOf of each kind is the internalBuffer of the matching member. That pins the correct layout, and it also catches a case that pushes the wrong member, which a check on size cannot see. The failing paths end the process, so they would need a death test if the test setup supports one. The static assertions need no test, because a violation does not compile.

@@ -2,16 +2,62 @@
  * Fills every meter buffer once at construction and hands their GPU buffers to each shader stage
  * in the order of vertexBufferTypes and fragmentBufferTypes. That order is the binding index
  * Shader reads through indexOf. A new buffer kind therefore needs an enum value, a list entry, a
- * case here and a read in the shader, all together.
+ * case here and a read in the shader, all together. The order and the length of the lists are
+ * checked when this file compiles, and a listed kind that does not push exactly one buffer stops
+ * the process when its list is built. The read in the shader is not checked here.
  */
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterRenderResourceBuffers.h"
 
+#include "Platform/Precondition.h"
+#include "QuarnUI/Sources/Metal/MetalResourceBindings.h"
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterBufferTypes.h"
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterCoordinates.h"
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterDecibelsToRelativePositions.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace QuarnUI::LevelMeter
 {
+
+namespace
+{
+
+// How many buffers one stage of a draw can bind.
+constexpr auto maxStageBuffers = static_cast<std::size_t>(MetalResourceBindings::maxBuffersPerStage);
+
+// True when each kind stands at the position of its declared value. Swapped, repeated and skipped
+// kinds give false; a kind left off the end of the list goes unnoticed.
+template <typename Kind, std::size_t N>
+constexpr bool isInDeclaredOrder(const std::array<Kind, N>& kinds)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(kinds[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(isInDeclaredOrder(vertexBufferTypes),
+              "vertexBufferTypes lists its kinds in the order of their declared values");
+static_assert(isInDeclaredOrder(fragmentBufferTypes),
+              "fragmentBufferTypes lists its kinds in the order of their declared values");
+static_assert(vertexBufferTypes.size() <= maxStageBuffers,
+              "the vertex stage has a slot for each listed buffer kind");
+static_assert(fragmentBufferTypes.size() <= maxStageBuffers,
+              "the fragment stage has a slot for each listed buffer kind");
+
+// Called after the case of each kind: its buffer must now be the last entry, at the index where
+// the shader looks for it. A missing case leaves the list too short, a missing break too long.
+template <typename Kind>
+void requirePushedAtIndex(const std::vector<std::shared_ptr<MetalBuffer>>& buffers, Kind kind)
+{
+    KELVANE_PRECONDITION(static_cast<int>(buffers.size()) == indexOf(kind) + 1,
+                         "a listed buffer kind pushes exactly one buffer, at its binding index");
+}
+
+} // namespace
 
 RenderResourceBuffers::RenderResourceBuffers(std::int64_t channels,
                                              const MetalGradient& negativeAreagradation,
@@ -33,6 +79,7 @@
 std::vector<std::shared_ptr<MetalBuffer>> RenderResourceBuffers::buffersToVertexShader() const
 {
     std::vector<std::shared_ptr<MetalBuffer>> buffers;
+    buffers.reserve(vertexBufferTypes.size());
     // Push order sets the binding index: entry i here is read at index i by the vertex stage.
     for (const auto kind : vertexBufferTypes)
     {
@@ -45,6 +92,7 @@
             buffers.push_back(texCoordBuffer.internalBuffer);
             break;
         }
+        requirePushedAtIndex(buffers, kind);
     }
     return buffers;
 }
@@ -52,8 +100,9 @@
 std::vector<std::shared_ptr<MetalBuffer>> RenderResourceBuffers::buffersToFragmentShader() const
 {
     std::vector<std::shared_ptr<MetalBuffer>> buffers;
-    // A kind listed without a case here would push nothing and shift every later buffer down one
-    // index.
+    buffers.reserve(fragmentBufferTypes.size());
+    // A kind listed without a case here would push nothing; the check after the switch stops
+    // before a later buffer can take its index.
     for (const auto kind : fragmentBufferTypes)
     {
         switch (kind)
@@ -87,6 +136,7 @@
             buffers.push_back(zeroDBRelativePositionBuffer.internalBuffer);
             break;
         }
+        requirePushedAtIndex(buffers, kind);
     }
     return buffers;
 }
